The benchmarks that parse, evaluate, adjust references or render numbers and dates throw their result away. If a formula starts to evaluate to an error value, or a format renders the wrong text, the run still prints a rate, and a short error path can even look like a speed-up. The right answers are partly written in comments, where nothing compares them with the output. These benchmarks should confirm their result before timing starts. On a mismatch they should report an error that gives the expected and the actual result, instead of a rate. The work being timed should stay the same.

Every benchmark touched here has the same shape: it prepares its input, then runs a loop that hands the result to `benchmark::DoNotOptimize`. That call keeps the optimiser from dropping the work, but it has no opinion about the value. A benchmark whose formula evaluates to `#NAME?` is therefore reported exactly like one that computes the right number, with a time beside it.

This matters because the formula engine reports most problems as values and not as exceptions. `parseFormula` accepts an unknown function name, and such a call evaluates to `#NAME?`. So a slip in a formula, or a regression in the evaluator, does not stop the program. It probably makes the evaluation shorter as well, so the benchmark would show an improvement at the very moment when its figure stops meaning anything.

The present code already knows some of the answers. The comment in `BM_ParseAndEvaluate` works out 0 + 5.5 - 1.57 = 3.93, the one in `BM_FormatNumber` ends in -1,234,567.89, and the one in `BM_FormatDate` says that serial 45356 is 5 March 2024 and that the names should be French. Those are expectations that only a human reader can check. I want the program to compare them with what it really produces.

I put the comparison in one helper, `expectResult`, which takes the benchmark state, the actual result and the expected one, both as `CellValue`. `CellValue` converts implicitly from a double, an int, a `std::string` and a string literal, so the same helper serves the evaluation benchmarks, which yield a `CellValue`, and the writing and rendering benchmarks, which yield a string. Separate helpers for numbers and text would only repeat the reporting.

The comparison itself goes through `describe`, which turns a value into the text used in the message. Comparing `CellValue` objects with `==` would be the obvious choice, but it compares doubles exactly, and 5.5 - 1.57 in binary floating point need not be the same double as the literal 3.93. `formulaNumberText` writes 15 significant digits, so a difference in the last bit disappears while any real error remains. Text is put in quotes, so the number 9 and the text "9" still count as different results.

On a mismatch the helper calls `state.SkipWithError` and returns false, and the benchmark returns at once. That is Google Benchmark's own way to mark a run as failed: the error is printed in place of the timing, and the other benchmarks still run. An `assert` would vanish in a release build, which is the build that benchmarks are meant for. An exception would end the whole program because of one bad case. I pass the message with `c_str()`, since that is accepted whether `SkipWithError` takes a `const char*` or a string.

The check has to stay out of the measurement. Google Benchmark starts its timer when the range-based loop over `state` begins, so one evaluation ahead of the loop adds nothing to the reported time. Checking inside the loop would add a conversion to text and a comparison to every pass, which would distort the short benchmarks most. The library may call a benchmark function several times while it looks for a suitable iteration count, so the check runs once per call, and that is cheap enough.

`BM_EvaluateParsed` is the first example. `CalStart` leads to A1, which is 0, and B3 is 10.5. The weekday subtracted in the condition is between 1 and 7, so the date it tests stays in January, as does `CalStart` itself, and the formula gives the day of 9.5, which is 9. Today the loop runs whatever `evaluate` returns. If the name stopped resolving and the result became `#NAME?`, the present lines would print a time for it, whereas the new lines report "expected 9, got #NAME?" and time nothing. With the correct 9, the same loop runs as before.

`BM_FormatNumber` is the second example. For -1234567.891 the second section of the format should give -1,234,567.89. If the renderer lost the grouping marks and produced -1234567.89, the present loop would not notice. With the check, the run reports both texts in quotes. For the date I expect "mardi 5 mars 2024", because 5 March 2024 is a Tuesday, and for General I expect "0.333333333", which is the form the number-format header gives for a third. If the French names were ever capitalised in the locale table, the date check would say so at once.

`BM_AdjustAndWrite` needs slightly more care, because the adjustment changes the tree in place and each pass has to work on a fresh copy. I move the copy, the call to `adjustReferences` and the call to `writeFormula` into a local lambda, which both the check and the loop call. The timed work is still one copy, one adjustment and one write per pass, and the checked sequence cannot drift away from the timed one. Three rows inserted at row 10 widen A2:A50 to A2:A53, move $C$10 to $C$13 and D20 to D23, and leave Sheet2!B4 alone, because it is on another sheet.

In `BM_ParseAndEvaluate` the formula would otherwise appear twice, so I give it a local constant that the check and the loop share. `BM_SumOf10000Cells` keeps its items count and gains an expected total: the cells hold 0 to 4999.5 in steps of 0.5, which adds up to 24997500. All those values and partial sums are exact in a double, so the order of addition makes no difference.

`BM_ParseFormula` yields a tree and not a value, so it needs another kind of check. `writeFormula` keeps blanks and parentheses as parsed and writes function names in capitals, and the day formula is already written that way. Writing the parsed tree back should therefore return `kDayFormula` unchanged. That catches a dropped argument or a changed operator without comparing trees node by node.

There is no separate test to add, since these checks are themselves the assertions. What deserves a trial is the failure path: changing one expected value locally should turn that single benchmark into an error with both results in its message, while the others still print their timings. The benchmark names stay as they are, so figures from earlier runs remain comparable by name.

@@ -51,10 +51,34 @@
   NameDefinition calStart_{parseFormula("=Sheet1!$A$1")};
 };
 
+// A result as the message of a failed check shows it. Text is quoted, so that the text "9" and the
+// number 9 differ; numbers have 15 significant digits, which hides the last bit of rounding.
+std::string describe(const CellValue& v) {
+  if (v.isEmpty()) return "an empty value";
+  if (v.isNumber()) return formulaNumberText(v.number());
+  if (v.isBool()) return v.boolean() ? "TRUE" : "FALSE";
+  if (v.isError()) return std::string(errorText(v.error()));
+  return '"' + v.text() + '"';
+}
+
+// Called once ahead of the timed loop: a formula that has come to give #NAME? or a format that
+// renders the wrong text would otherwise still get a rate, and perhaps a better one. On a mismatch
+// the benchmark is reported as an error and false returned; the caller then returns without timing.
+bool expectResult(benchmark::State& state, const CellValue& actual, const CellValue& expected) {
+  const std::string got = describe(actual);
+  const std::string wanted = describe(expected);
+  if (got == wanted) return true;
+  const std::string message = "expected " + wanted + ", got " + got;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The kind of formula the calendar templates hold.
 const char* const kDayFormula = "=IF(MONTH(CalStart+B3-WEEKDAY(CalStart)+1)=MONTH(CalStart),DAY(CalStart+B3-1),\"\")";
 
 void BM_ParseFormula(benchmark::State& state) {
+  // The tree keeps all that was typed, so writing it back gives the same text.
+  if (!expectResult(state, writeFormula(parseFormula(kDayFormula)), kDayFormula)) return;
   for (auto _ : state) benchmark::DoNotOptimize(parseFormula(kDayFormula));
 }
 BENCHMARK(BM_ParseFormula);
@@ -65,6 +89,8 @@
   // Parsed once ahead of the loop, so that only the evaluation is timed. CalStart leads to A1,
   // which is 0, and B3 is 10.5.
   Node n = parseFormula(kDayFormula);
+  // Both months are January, whatever the weekday, so the result is the day of 0 + 10.5 - 1 = 9.5.
+  if (!expectResult(state, evaluate(n, grid), 9)) return;
   for (auto _ : state) benchmark::DoNotOptimize(evaluate(n, grid));
 }
 BENCHMARK(BM_EvaluateParsed);
@@ -72,14 +98,19 @@
 void BM_ParseAndEvaluate(benchmark::State& state) {
   vb::ScopedLocale en("en-US");
   Grid grid;
-  // Parsing is timed too here. With B2 at 5.5 and C3 at 11 the result is 0 + 5.5 - 1.57 = 3.93.
-  for (auto _ : state) benchmark::DoNotOptimize(evaluate(parseFormula("=A1*2+B2-ROUND(C3/7,2)"), grid));
+  const char* const formula = "=A1*2+B2-ROUND(C3/7,2)";
+  // With B2 at 5.5 and C3 at 11 the result is 0 + 5.5 - 1.57 = 3.93.
+  if (!expectResult(state, evaluate(parseFormula(formula), grid), 3.93)) return;
+  // Parsing is timed too here.
+  for (auto _ : state) benchmark::DoNotOptimize(evaluate(parseFormula(formula), grid));
 }
 BENCHMARK(BM_ParseAndEvaluate);
 
 void BM_SumOf10000Cells(benchmark::State& state) {
   Grid grid;
   Node n = parseFormula("=SUM(A1:J1000)");
+  // The cells hold 0, 0.5, 1 ... 4999.5: half of 0 + 1 + ... + 9999. Every partial sum is exact.
+  if (!expectResult(state, evaluate(n, grid), 24997500)) return;
   for (auto _ : state) benchmark::DoNotOptimize(evaluate(n, grid));
   // A1:J1000 covers the whole grid, so the rate reported is cells per second, not formulas.
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -88,13 +119,17 @@
 
 void BM_AdjustAndWrite(benchmark::State& state) {
   Node original = parseFormula("=SUM(A2:A50)+Sheet2!B4+$C$10*D20");
-  for (auto _ : state) {
-    // The adjustment changes the tree in place, so each pass needs a fresh copy; otherwise the
-    // references would keep moving from pass to pass. The copy is part of the time.
+  // The adjustment changes the tree in place, so each pass needs a fresh copy; otherwise the
+  // references would keep moving from pass to pass. The copy is part of the time.
+  auto adjustAndWrite = [&original] {
     Node n = original;
     adjustReferences(n, "Sheet1", GridChange::insertRows("Sheet1", 10, 3));
-    benchmark::DoNotOptimize(writeFormula(n));
-  }
+    return writeFormula(n);
+  };
+  // The three rows widen the range they fall into and move the cells at or below row 10; the
+  // reference to the other sheet stays.
+  if (!expectResult(state, adjustAndWrite(), "=SUM(A2:A53)+Sheet2!B4+$C$13*D23")) return;
+  for (auto _ : state) benchmark::DoNotOptimize(adjustAndWrite());
 }
 BENCHMARK(BM_AdjustAndWrite);
 
@@ -104,6 +139,7 @@
   // French names despite the en-US locale; serial 45356 is 5 March 2024.
   auto f = NumberFormat::get("[$-40C]dddd d mmmm yyyy");
   double d = 45356;
+  if (!expectResult(state, f->text(d), "mardi 5 mars 2024")) return;
   for (auto _ : state) benchmark::DoNotOptimize(f->text(d));
 }
 BENCHMARK(BM_FormatDate);
@@ -113,6 +149,7 @@
   auto f = NumberFormat::get("#,##0.00;[Red]-#,##0.00");
   // A negative number takes the second section, whose minus sign is a literal: -1,234,567.89.
   double x = -1234567.891;
+  if (!expectResult(state, f->text(x), "-1,234,567.89")) return;
   for (auto _ : state) benchmark::DoNotOptimize(f->text(x));
 }
 BENCHMARK(BM_FormatNumber);
@@ -120,6 +157,8 @@
 void BM_FormatGeneral(benchmark::State& state) {
   vb::ScopedLocale en("en-US");
   auto f = NumberFormat::general();
+  // General shows at most 11 characters: the zero, the decimal mark and nine digits.
+  if (!expectResult(state, f->text(1.0 / 3), "0.333333333")) return;
   for (auto _ : state) benchmark::DoNotOptimize(f->text(1.0 / 3));
 }
 BENCHMARK(BM_FormatGeneral);
